The input tests press each key or pad button once and stop there. They never let anything go, so a key or jump button that stayed held after its release would pass unnoticed. They also say nothing about a player's own key choices.

Extend them so that letting go is checked for each key and button already covered. In play, a rebound key should take over its action and the default key should lose it. Up held on both the keyboard and the pad should last until both are released. The existing expectations must stay.

The present tests read one event per case. The key loop builds an `Input`, reads `KeyDown(c.key)`, compares the commands and then compares `KeyState()` with `c.held`. The pad loop does the same with an `SDL_JOYBUTTONDOWN` event that it fills in by hand. In both loops the case ends there, so what happens on the way back up is never read.

That matters because `KeyState()` is what play moves the runner by. If a release were dropped, the runner would keep running or jumping after the player let go. Take `SDLK_RIGHT` in play: the key byte after the press is `KEY_RIGHT`, which is 8, and the test is satisfied. Whether the byte returns to 0 after `SDL_KEYUP` is not asked, so an `Input` that ignored releases would pass today.

The smallest way to cover this is to extend the two loops instead of writing a separate release table. After the existing comparison, each loop reads the matching release and expects the key byte to be 0. For `SDLK_RIGHT` in play the sequence is then 8 followed by 0. Cases that hold nothing still gain a little, because a release must not leave a bit behind where there was none.

On those releases I check only the held byte, not the commands. Some presses already give results that depend on the loop, and I do not want to fix a rule for what a release asks for without having settled it. The held byte is clear-cut: `Input` keeps a bit only while the keyboard or the pad holds it.

To build releases, the helper has to take the event type. `KeyDown` sets `SDL_KEYDOWN` itself, so I turn it into `KeyEvent`, which takes the type and the key. `PadEvent` does the same for a button and replaces the three lines in the pad loop that fill in the event. The comment on `held` also has to change, since "the key byte after it" becomes ambiguous once a case reads two events.

The second gap is rebinding. The pad test's comment says its buttons are those bound by default, and the key table probably rests on the defaults as well. `Input` holds a pointer to the run's `KeyBindings` and is meant to read them at each event. If some action were compared with a fixed key instead, tests that use the default keys could not tell the difference.

So I add a table of rebound keys in play, with one row for run, jump, pause, sound, fullscreen, ghost and the paused quit. Each row empties all places of the action, including its alternatives, and then binds a single new key. The default key is read first and must give no command and a byte of 0. The new key is read next and must give the action's command or bit.

Two rows show the values. With run moved to `SDLK_d`, `SDLK_RIGHT` must leave the byte at 0 and `SDLK_d` must set it to 8. With pause moved to `SDLK_TAB`, `SDLK_p` must give no command and `SDLK_TAB` must give "pause" with the byte at 0. I keep every row in play because run and jump have their effect there. The meaning of the paused quit key in play rests on the command's description, which covers both play and paused.

Emptying every place matters for the setup. An action can have up to three keys, and overwriting only the first place would leave the old alternatives bound. The default key might then keep working through another place, depending on the order of the defaults. Clearing them all makes the check independent of that order.

The third case is a bit with two owners. The keyboard's Up and the pad's button 0 both hold `KEY_UP`, which is 1. `KeyState()` combines `keyboardKeys` with the pad's own bits, so releasing one must leave the byte at 1, and releasing the other must bring it to 0. A single shared byte would fail this, yet it would pass the per-case releases, because each of those uses only one device. I run the sequence in both release orders, since a fault could sit on either side.

All of this stays inside the tests and changes no expectation that exists now. The new checks depend on `Input`, the default bindings and the key bit constants, which the tests already use, plus the binding types that come with `Input`. Each case starts from a fresh `Input`, so no held bit can carry over from one row to the next. A failing row in the rebinding table names the new key in its trace, and a failure in the two-device test names the device that let go first.

@@ -1,5 +1,6 @@
 // What a key means in each loop, as the input layer reads it: the same key asks for different
 // commands on the title, in play, paused and on the result screen, and the comforts change some.
+// What a key or button holds lasts until it is let go, and a rebound key takes its meaning along.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,10 +11,20 @@
 #include "SpriteClass.h"
 
 namespace {
-SDL_Event KeyDown(SDLKey key)
+// A press or release of a pad button: SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP.
+SDL_Event PadEvent(Uint8 type, Uint8 button)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.jbutton.button = button;
+    return e;
+}
+
+// A press or release of a key: SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event KeyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = key;
     return e;
 }
@@ -37,7 +48,7 @@
         bool comfort;
         SDLKey key;
         const char* commands;   // what the key asks for, by name
-        Uint8 held;             // the key byte after it (play and paused only)
+        Uint8 held;             // the key byte while it is down (play and paused only); 0 once let go
     };
     const Case cases[] = {
         {InputScreen::kTitle, false, SDLK_m, "sound start", 0},   // the designed title: every key starts
@@ -69,7 +80,34 @@
         Options options;
         options.comfort = c.comfort;
         Input input(&bindings, &options);
-        EXPECT_EQ(Names(input.Read(KeyDown(c.key), c.screen)), c.commands);
+        EXPECT_EQ(Names(input.Read(KeyEvent(SDL_KEYDOWN, c.key), c.screen)), c.commands);
+        EXPECT_EQ(input.KeyState(), c.held);
+        input.Read(KeyEvent(SDL_KEYUP, c.key), c.screen);
+        EXPECT_EQ(input.KeyState(), 0) << "after letting go";
+    }
+}
+
+// In play, a rebound key does what the action's default key did, and that key then does nothing.
+TEST(Input, AReboundKeyTakesItsMeaningAlong)
+{
+    struct Case { KeyAction action; SDLKey was; SDLKey now; const char* commands; Uint8 held; };
+    const Case cases[] = {
+        {KeyAction::kRun, SDLK_RIGHT, SDLK_d, "", KEY_RIGHT}, {KeyAction::kJump, SDLK_UP, SDLK_SPACE, "", KEY_UP},
+        {KeyAction::kPause, SDLK_p, SDLK_TAB, "pause", 0},    {KeyAction::kSound, SDLK_m, SDLK_n, "sound", 0},
+        {KeyAction::kGhost, SDLK_g, SDLK_h, "ghost", 0},      {KeyAction::kQuitPaused, SDLK_q, SDLK_k, "quit", 0},
+        {KeyAction::kFullscreen, SDLK_F11, SDLK_F10, "fullscreen", 0},
+    };
+    const Options options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rebound to ") + SDL_GetKeyName(c.now));
+        KeyBindings bindings = DefaultKeyBindings();
+        BoundKey (&places)[kMaxBoundKeys] = bindings.keys[static_cast<int>(c.action)];
+        for (BoundKey& place : places) place = BoundKey();   // the action's other default keys go too
+        places[0].key = c.now;
+        Input input(&bindings, &options);
+        EXPECT_EQ(Names(input.Read(KeyEvent(SDL_KEYDOWN, c.was), InputScreen::kPlay)), "");
+        EXPECT_EQ(input.KeyState(), 0);
+        EXPECT_EQ(Names(input.Read(KeyEvent(SDL_KEYDOWN, c.now), InputScreen::kPlay)), c.commands);
         EXPECT_EQ(input.KeyState(), c.held);
     }
 }
@@ -90,10 +128,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + " in loop " + std::to_string(static_cast<int>(c.screen)));
         Input input(&bindings, &options);
-        SDL_Event e{};
-        e.type = SDL_JOYBUTTONDOWN;
-        e.jbutton.button = c.button;
-        EXPECT_EQ(Names(input.Read(e, c.screen)), c.commands);
+        EXPECT_EQ(Names(input.Read(PadEvent(SDL_JOYBUTTONDOWN, c.button), c.screen)), c.commands);
         EXPECT_EQ(input.KeyState(), c.held);
+        input.Read(PadEvent(SDL_JOYBUTTONUP, c.button), c.screen);
+        EXPECT_EQ(input.KeyState(), 0) << "after letting go";
     }
 }
+
+// The Up key and the pad's jump button hold the same bit: it lasts until both are let go.
+TEST(Input, ABitLastsUntilKeyboardAndPadLetGo)
+{
+    const KeyBindings bindings = DefaultKeyBindings();
+    const Options options;
+    const SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDLK_UP), padUp = PadEvent(SDL_JOYBUTTONUP, 0);
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "the key let go first" : "the button let go first");
+        Input input(&bindings, &options);
+        input.Read(KeyEvent(SDL_KEYDOWN, SDLK_UP), InputScreen::kPlay);
+        input.Read(PadEvent(SDL_JOYBUTTONDOWN, 0), InputScreen::kPlay);
+        input.Read(keyFirst ? keyUp : padUp, InputScreen::kPlay);
+        EXPECT_EQ(input.KeyState(), KEY_UP);
+        input.Read(keyFirst ? padUp : keyUp, InputScreen::kPlay);
+        EXPECT_EQ(input.KeyState(), 0);
+    }
+}
